The data-out test spends needless work on the thousands of minutes it handles. Collecting the imported minutes takes time that grows with the square of their number. Reading the archive back holds the rows in two containers at once. Comparing the archive with the database formats a date for each minute, although that text matters only on a failure, and searches every field's map twice per minute. This work should grow in step with the number of minutes. The same values must be checked with the same tolerances, and a failure must still name the minute that differs.

Three pieces of the test's own work run once per archived minute, and each costs more than it has to. The seeding code puts each imported row at the front of a vector. The archived function asks for all rows as one vector and then copies them into a map. The comparison loop builds an ISO date string for each minute before it checks anything, and then calls count and at on four maps. None of this is wrong, but the test works on thousands of minutes, so it is the natural place to save.

The seeding is the only part with quadratic cost. Calling imported.insert at imported.begin() shifts all rows already collected, and a row carries several Spread members and a string. Take a run of 4000 consecutive values of i that starts at 500. It contains 571 multiples of 7, so building the vector shifts rows 162,735 times in total. If I append instead and reverse the vector once after the loop, each row is placed once and takes part in one swap at most, apart from the vector's own growth.

The order handed to addImported has to stay as it is, because that function expects the oldest minute first. For i values 0, 7 and 14, the front insertion leaves the rows in the order 14, 7, 0. Appending gives 0, 7, 14, and std::reverse turns that into 14, 7, 0 again. I could also run the loop backwards and need no reversal, but then the measured minutes would go through db.write in the opposite order, and the archive numbers its changes in the order of writing. I prefer to leave that sequence alone, since the test is about sending those changes. Moving the row into the vector is safe, because its time has already been stored in times and the other branch does not run for it.

For reading back, ArchiveDb already offers each, which hands over the rows oldest first without holding them. Using it in archived removes the intermediate vector, so a row is copied only into the map. As the times rise, the end of the map is the right hint for the insertion, and the tree search disappears. I use insert_or_assign rather than emplace_hint so that a repeated time would still keep the later row, as the present assignment through out[m.t] does.

In the comparison, both sides are maps ordered by the same key. The present loop makes two searches in each of four maps, which is eight per minute, or 32,000 for 4000 minutes, and it also formats 4000 dates that nobody reads when the test passes. Walking the archive's map and one field's map side by side needs no searches at all, and the date is formatted only for the minute that fails. A small template can do this walk for any field, with the field's own condition passed in as a lambda.

I considered keeping the loop and replacing count and at with a single find. That halves the searches but still needs a way to delay the formatting, and the four conditions would have to be written out around it. The conditions themselves must not change: volts stay strictly within 0.006, energy strictly within 0.0006, and frames and imported must be exactly equal.

Suppose the archive's mean for a minute is 12.25 volts. A stored 12.25 passes both before and after, while a stored 12.27 differs by 0.02 and fails both times with that minute's date in the message. A minute that is absent from the field's map also fails in both forms. The walk skips entries in the database that the archive lacks, just as the present loop never looks at them, and the size comparison for volts just above stays in place. One difference shows on a failure: each field is now checked over the whole archive before the next one is reported. If several fields are wrong, a volts mismatch at a late minute is therefore reported ahead of an energy mismatch at an early one.

I do not expect this to dominate the test's total time, since the writes to the archive and the exchange with the database servers probably take longer. The gain is that the test's own bookkeeping grows linearly with the number of minutes. No new case is needed, because the existing checks on the minutes already cover the order of the import, the rows read back and all four fields.

@@ -18,6 +18,7 @@
 #include "web/WebSettingsFile.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -55,11 +56,13 @@
         times << m.t;
         if (i % 7 == 0) {
             m.imported = 1;
-            imported.insert(imported.begin(), m);
+            imported.push_back(std::move(m));
         } else if (!db.write(m)) {
             return {};
         }
     }
+    // Collected newest first; the archive takes them oldest first.
+    std::reverse(imported.begin(), imported.end());
     if (db.addImported(imported) < 0)
         return {};
     return times;
@@ -71,9 +74,28 @@
     archive::ArchiveDb db;
     std::map<qint64, core::ArchiveRow> out;
     if (db.open(path, true))
-        for (const core::ArchiveRow &m : db.rows(archive::Step::Minute, 0, 4102444800))
-            out[m.t] = m;
+        db.each(archive::Step::Minute, 0, 4102444800, [&out](const core::ArchiveRow &m) {
+            out.insert_or_assign(out.end(), m.t, m); // they come oldest first
+            return true;
+        });
     return out;
+}
+
+// The first of the archive's minutes that `sent` lacks or whose value there
+// `same` refuses, as text; "" when there is none. Both maps are walked once,
+// side by side.
+template <typename Same>
+QString firstDifference(const std::map<qint64, core::ArchiveRow> &kept, const std::map<qint64, double> &sent,
+                        Same same)
+{
+    auto s = sent.begin();
+    for (const auto &[t, m] : kept) {
+        while (s != sent.end() && s->first < t)
+            ++s;
+        if (s == sent.end() || s->first != t || !same(m, s->second))
+            return QDateTime::fromSecsSinceEpoch(t).toString(Qt::ISODate);
+    }
+    return QString();
 }
 
 core::DataOutSettings settingsFor(const QString &kind, const QString &url)
@@ -205,13 +227,19 @@
         const auto frames = db->field("veldra_minute", "frames", kSite);
         const auto imported = db->field("veldra_minute", "imported", kSite);
         QCOMPARE(volts.size(), kept.size());
-        for (const auto &[t, m] : kept) {
-            const QString at = QDateTime::fromSecsSinceEpoch(t).toString(Qt::ISODate);
-            QVERIFY2(volts.count(t) && std::abs(volts.at(t) - m.volts.mean()) < 0.006, qPrintable(at));
-            QVERIFY2(energy.count(t) && std::abs(energy.at(t) - m.energyWh) < 0.0006, qPrintable(at));
-            QVERIFY2(frames.count(t) && frames.at(t) == double(m.frames), qPrintable(at));
-            QVERIFY2(imported.count(t) && imported.at(t) == double(m.imported), qPrintable(at));
-        }
+        QString at = firstDifference(kept, volts, [](const core::ArchiveRow &m, double v) {
+            return std::abs(v - m.volts.mean()) < 0.006;
+        });
+        QVERIFY2(at.isEmpty(), qPrintable("volts_mean at " + at));
+        at = firstDifference(kept, energy, [](const core::ArchiveRow &m, double v) {
+            return std::abs(v - m.energyWh) < 0.0006;
+        });
+        QVERIFY2(at.isEmpty(), qPrintable("energy_wh at " + at));
+        at = firstDifference(kept, frames, [](const core::ArchiveRow &m, double v) { return v == double(m.frames); });
+        QVERIFY2(at.isEmpty(), qPrintable("frames at " + at));
+        at = firstDifference(kept, imported,
+                             [](const core::ArchiveRow &m, double v) { return v == double(m.imported); });
+        QVERIFY2(at.isEmpty(), qPrintable("imported at " + at));
         // The days as the archive sums them, the last change of each.
         archive::ArchiveDb reader;
         QVERIFY(reader.open(archivePath, true));
